While an account action runs, the worker tells its progress window only that progress is unknown, although every worker can also report a line of status. A user on a slow connection cannot tell whether the program is opening the session file, logging in, checking the stored session or logging out.

The worker should say which of these it is doing, and when it has started reading a reply. A log-in should show the address in use, kept to one line of reasonable length, so that a mistyped one is noticed while waiting. No line should remain once the run has ended. Results, error texts and requests stay as they are.

The worker runs one blocking request per launch, and during that request the owner has a progress window open over it. In `run()` the only thing the worker reports before the work starts is `setProgress (-1.0)`, which means that the progress is unknown. Neither `run()` nor `performAction` calls `setStatusMessage`, although `ProgressReportingThread` offers it to every worker. The window can therefore show movement but has no words from the worker, and logging in looks the same as checking a session or logging out.

This matters because the wait can be long. The request limits allow 15 seconds to connect and 60 seconds of stall for a form post, so a user can look at the window for a good while. There is also a wait before the request: `performAction` constructs a `SessionConfig`, and opening that file is serialised across the threads of the process. A line for the file and a line for the request separate these two waits.

I set each line directly before the call it describes. One text chosen in `run()` from `action` would be simpler, but it would say "Logging in" while the worker is still waiting for the session file. The `switch` in `performAction` already has one branch per request, so each branch announces its own request and then sends it. An action the `switch` does not know falls to `default`, which sends nothing and so announces no request.

The fixed texts go into an unnamed namespace at the top of the source file as plain constants. The log-in line needs a small function, because it contains the address from `email`. Showing the address has a practical use: the commonest log-in mistake is probably a typing error, and the user can see it and press Cancel instead of waiting for a refusal. The function receives only the address, so `loginPassword` cannot end up on the screen.

An address is user input, so the line must cope with odd values. A pasted text may contain a line break or a tab, and a status line should stay a single line, so I turn these characters into spaces and trim the ends. This applies only to the displayed copy. `api.login` still receives `email` exactly as `setCredentials` stored it, because changing what is sent would be a different decision with effects on the service side. If nothing is left after trimming, the line is simply "Logging in...".

Length is the other case. I limit the shown address to 48 characters and cut in the middle, keeping the first 28 and the last 17 around three dots. Cutting at the end would be shorter to write, but it would lose the domain, which is one of the places where a typing error hides. The value 48 is a judgement about what fits comfortably in a window, and how wide the progress window really is still has to be checked.

Two inputs show the difference. With the address `jane@example.com`, the present code sends the log-in without setting any status, while the new code sets "Logging in as jane@example.com..." just before `api.login`. With an address of 48 letters "a" followed by `@example.com`, which is 60 characters, the new line shows 28 letters "a", three dots and then `aaaaa@example.com`, which makes 48 characters. An address of exactly 48 characters is shown whole, because the comparison is `<=`.

When a reply has arrived, that is when `replyStatus` is not 0, the line changes to one about reading the reply. This stage is normally very short, but without it the window would still claim to be logging in after the service has answered. When no reply came, there is nothing to read, so the request's line stays until the run ends. The assignment to `status` keeps its condition, so a request without a reply still leaves the last reply's status alone.

The line also has to go away. The same worker can be given another action with `setAction` and launched again, and a leftover "Logging in as ..." would then be visible until the next run sets its own text. I clear it in `run()` after the `try` and its handlers. Both handlers catch and continue, so this one place covers a normal return, a `std::exception` such as the one `SessionConfig` throws when its file cannot be created, and anything else. A guard object with a destructor would add nothing here.

The clearing comes before `noteRunEnded` and `triggerAsyncUpdate`, so an owner that is notified always finds an empty line and reads the outcome from `getResponseMessage` and the other getters, as it does today. I do not leave a final text such as "Logged in" behind, because telling the outcome is the owner's task, and a Cancel during the reading of the reply could make such a text wrong. The early return for `noAction` happens before any line is set, so it needs no clearing.

Threading needs no new care. `setStatusMessage` is meant to be called from the worker while the window reads `getStatusMessage` on the message thread, and the base class holds a lock for that text. `email` is already read on the worker thread in the log-in branch, so building the line from it adds no new kind of access. The calls that set a line sit inside `performAction`, and so inside the `try`, which means that even a failure to build a text would end as a failed action and the owner would be notified.

A test should hold back the reply of a local server, read `getStatusMessage()` while the request waits, and compare it for each of the three actions. It should also check the empty address, an address with a line break, and lengths of 48 and 49 characters. After every run, including one whose session file cannot be created, the line should be empty and the response code and message should be what they are now. One thing still to check is that `ProgressWindow` really draws the status message, which its base class description suggests.

@@ -7,6 +7,49 @@
 #include "service/UserSession.h"
 
 #include <utility>
+
+namespace
+{
+    // The status lines of a run. Each names the one thing that the worker is
+    // busy with, or waits for, from the moment it is set.
+    const char* const openingSessionLine  = "Opening the session file...";
+    const char* const checkingSessionLine = "Checking the stored session...";
+    const char* const loggingOutLine      = "Logging out...";
+    const char* const readingReplyLine    = "Reading the reply...";
+
+    // A longer address is cut in its middle, so that its start and its domain,
+    // where a typing error is looked for, both stay in sight.
+    constexpr int maxShownAddress = 48;
+    constexpr int shownAddressStart = 28;
+    constexpr int shownAddressEnd = 17;
+
+    /** The e-mail address as a status line shows it: on one line, and of at
+        most maxShownAddress characters. The request takes the address as it
+        was given, not this text. */
+    juce::String shownAddress (const juce::String& email)
+    {
+        const auto address = email.replaceCharacters ("\r\n\t", "   ").trim();
+
+        if (address.length() <= maxShownAddress)
+            return address;
+
+        return address.substring (0, shownAddressStart)
+                + "..."
+                + address.getLastCharacters (shownAddressEnd);
+    }
+
+    /** The status line of a log-in. It names the address, so that a mistyped
+        one is seen while there is still time to cancel. */
+    juce::String loggingInLine (const juce::String& email)
+    {
+        const auto address = shownAddress (email);
+
+        if (address.isEmpty())
+            return "Logging in...";
+
+        return "Logging in as " + address + "...";
+    }
+}
 
 AccountActionThread::AccountActionThread (juce::AsyncUpdater* ownerToNotify, int actionToRun)
     : ProgressReportingThread ("Account Action"),
@@ -55,6 +98,10 @@
         responseMessage = "The request could not be sent.";
     }
 
+    // However the run ended, its status line ends with it: the next launch
+    // must not open with the words of this one.
+    setStatusMessage ({});
+
     // A Cancel that came while the reply was read still cancels: a log-in
     // the user called off must not happen all the same.
     noteRunEnded (replied && ! threadShouldExit());
@@ -65,6 +112,9 @@
 
 bool AccountActionThread::performAction (const juce::String& loginPassword)
 {
+    // Another thread may hold the session file, so this can be a wait too.
+    setStatusMessage (openingSessionLine);
+
     // Without a session file to keep it, no session could be kept.
     {
         SessionConfig session;
@@ -88,16 +138,34 @@
 
     switch (action)
     {
-        case logInAction:        reply = api.login (email, loginPassword, &replyStatus); break;
-        case checkSessionAction: reply = api.checkSession (storedId, storedToken, &replyStatus); break;
-        case logOutAction:       reply = api.logout (storedId, storedToken, &replyStatus); break;
-        default:                 break;
+        // Each request is announced just before it is sent, since its call
+        // returns only with the reply or when the wait is over.
+        case logInAction:
+            setStatusMessage (loggingInLine (email));
+            reply = api.login (email, loginPassword, &replyStatus);
+            break;
+
+        case checkSessionAction:
+            setStatusMessage (checkingSessionLine);
+            reply = api.checkSession (storedId, storedToken, &replyStatus);
+            break;
+
+        case logOutAction:
+            setStatusMessage (loggingOutLine);
+            reply = api.logout (storedId, storedToken, &replyStatus);
+            break;
+
+        default:
+            break;
     }
 
     const auto replied = replyStatus != 0;
 
     if (replied)
+    {
         status = replyStatus;
+        setStatusMessage (readingReplyLine);
+    }
 
     unreachable = ! replied || replyStatus >= 500;
 
